The tests for the question about a replaced wallet check the outcome by card names alone. A merge that kept a card's name but lost its notes would pass, and so would a refusal that altered notes. After the run, they also do not look at the family wallet that the user renamed, although neither answer should touch it. Please make the tests check the cards together with their notes in the wallet at the location, the new wallet and the renamed one, after Don't Merge and after Merge. Also cover a user who clicks Don't Merge.

The situation under test involves three wallet files. SetUp renames the file at pathA to Family.wlt, creates a new wallet at pathA with the password "mine" and gives it one card, "Mine", with the notes "m". The third file is the copy at remoteA, which still opens with "pa". The question is whether the new wallet should be merged into that copy, so the interesting result is what all three files hold afterwards.

At present the checks after the run go through cardNames, which is compared with sets of std::wstring. After a refusal, remoteA has to show the family's names and pathA has to show only "Mine". After a merge, both have to show "Shared", "Here" and "Mine". A set of names says that a card exists, but it says nothing about what is in the card. For a password wallet the content is the part that matters, and a merge between two wallets with different passwords is where content is most at risk.

Suppose a merge wrote the card "Mine" to remoteA with empty notes. The present check compares the names with {"Shared", "Here", "Mine"} and passes. With the notes included, the result has "Mine" mapped to an empty text while the expectation has it mapped to "m", so the comparison fails. In the same way, if a refused run emptied the notes of "Shared" at the location, the names would still match, whereas a comparison with the contents recorded before the run would not.

The second gap is the renamed file. The checks that follow the run read remoteA and pathA, but not Family.wlt. The user put that wallet aside, and no answer to the question gives the run a reason to write to it. A run that followed the old wallet to its new name and merged into it would be a serious mistake, and these checks would not report it as long as the other two files looked right.

The test kit already has what I need. synctesting::cardsOf returns a map from card name to notes and answers an empty map when the wallet does not open with the password. TestWallet.h is already in use here, because SetUp makes the new wallet with TestWallet. I therefore only need a small wrapper that takes a QString path, as the fixture's paths are QStrings, and the standard map header for the type I name.

I considered comparing the files byte for byte, which apptesting::fileContents would allow. For a refusal that would be stricter, but it would also turn any harmless write made while a wallet is opened into a failure, and I would have to check first that no such write happens. It would not help for the merge either, where two of the files are meant to change. Names with notes express the promise made to the user, and the same comparison works for both answers.

The expected contents should be recorded in SetUp, after the new wallet has been closed and before it is opened as a document. At that point I can also confirm the starting position: the family wallet is not empty, the copy at the location holds the same cards and notes, and the new wallet holds exactly "Mine" with "m". Without the first check, two wallets that both failed to open would give equal empty maps, and the later comparisons would prove nothing.

Each answer then gets one shared expectation. After a refusal, remoteA and the renamed file must equal the recorded family contents, pathA must equal its own under "mine", and remoteA must still not open with "mine". After a merge, the expected map is the family's with the new wallet's entries inserted, and it must be found at remoteA and at pathA, both read with "pa". The card names do not collide, so inserting loses nothing. The renamed file must still hold only the family's cards.

For the click, I want a separate case that finds the Don't Merge button and presses it, because a mouse user answers that way and not with the Return key. It should end with the stored result 3, which SyncMain documents as failed, and with the same contents as any other refusal. I leave Escape out, since what it does depends on the roles that the alert gives its buttons, and that would have to be checked separately.

The existing name checks stay where they are. Except for the family's names after a refusal, which are read before the run, they state the expected names literally, which keeps a failure easy to read, and they do not depend on the recorded maps. As in those checks, the documents have to be closed before the files are read, so the new case closes them first. Nothing in the program has to change, since these expectations only spell out what the two answers already promise.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -50,11 +51,18 @@
         ASSERT_EQ(SyncMain::lastSyncResult(), 1);
         ASSERT_TRUE(apptesting::waitUntil([&] { return documents().documents().size() == 1; }));
         documents().closeAllDocuments();
-        ASSERT_TRUE(QFile::rename(pathA, QString::fromStdWString(dir.file("Family.wlt"))));
+        renamedFamily = QString::fromStdWString(dir.file("Family.wlt"));
+        ASSERT_TRUE(QFile::rename(pathA, renamedFamily));
         {
             synctesting::TestWallet mine(pathA.toStdWString(), 13, L"mine");
             ASSERT_NE(mine.addCard(L"Mine", 0, L"m"), 0u);
         }
+        // What the wallets hold before the question.
+        familyContents = contentsOf(renamedFamily, L"pa");
+        ASSERT_FALSE(familyContents.empty());
+        ASSERT_EQ(contentsOf(remoteA, L"pa"), familyContents);
+        mineContents = contentsOf(pathA, L"mine");
+        ASSERT_EQ(mineContents, (Contents{{L"Mine", L"m"}}));
         ASSERT_NO_FATAL_FAILURE(openDocument(pathA, "mine"));
     }
 
@@ -126,6 +134,36 @@
         return nullptr;
     }
 
+    // Card name -> notes.
+    using Contents = std::map<std::wstring, std::wstring>;
+
+    static Contents contentsOf(const QString& path, const wchar_t* password)
+    {
+        return synctesting::cardsOf(path.toStdWString(), password);
+    }
+
+    // After Don't Merge, the documents closed: every wallet holds the cards and notes it had.
+    void expectNothingMerged() const
+    {
+        EXPECT_EQ(contentsOf(remoteA, L"pa"), familyContents);
+        EXPECT_EQ(contentsOf(pathA, L"mine"), mineContents);
+        EXPECT_EQ(contentsOf(renamedFamily, L"pa"), familyContents);
+        EXPECT_TRUE(contentsOf(remoteA, L"mine").empty());
+    }
+
+    // After Merge, the documents closed: the two linked wallets hold the cards and notes of both;
+    // the wallet the user renamed is left alone.
+    void expectBothMerged() const
+    {
+        Contents merged = familyContents;
+        merged.insert(mineContents.begin(), mineContents.end());
+        EXPECT_EQ(contentsOf(remoteA, L"pa"), merged);
+        EXPECT_EQ(contentsOf(pathA, L"pa"), merged);
+        EXPECT_EQ(contentsOf(renamedFamily, L"pa"), familyContents);
+    }
+
+    QString renamedFamily;
+    Contents familyContents, mineContents;
     CurrentDocuments shellDocuments;
     syncui::SyncController controller{shellDocuments, standins::locationKinds()};
 };
@@ -146,6 +184,20 @@
     EXPECT_EQ(cardNames(remoteA, L"pa"), familyCards);
     EXPECT_EQ(cardNames(pathA, L"mine"), std::set<std::wstring>{L"Mine"});
     EXPECT_TRUE(cardNames(remoteA, L"mine").empty());
+    expectNothingMerged();
+}
+
+TEST_F(ReplacedWalletQuestion, ClickingDontMergeLeavesEveryWalletAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(syncNow([&](QMessageBox& box) {
+        expectTheQuestion(box, "sync-replaced-wallet-question-click");
+        QPushButton* dontMerge = button(box, "Don't Merge");
+        ASSERT_NE(dontMerge, nullptr);
+        dontMerge->click();
+    }));
+    EXPECT_EQ(SyncMain::lastSyncResult(), 3);
+    documents().closeAllDocuments();
+    expectNothingMerged();
 }
 
 TEST_F(ReplacedWalletQuestion, MergeJoinsTheNewWalletToTheFamilyWallet)
@@ -166,4 +218,5 @@
     EXPECT_EQ(cardNames(remoteA, L"pa"), both);
     EXPECT_EQ(cardNames(pathA, L"pa"), both);
     EXPECT_TRUE(cardNames(pathA, L"mine").empty());
+    expectBothMerged();
 }
